When a cart holds several lines that the local checkout will not bill, for example after the shop's data was replaced under it, the cashier learns about only one of them. They take that line out, press checkout again and are stopped by the next, once per bad line with the customer waiting. A refused checkout should name the cart's refused lines together, in cart order, each with the wording it has today. If there are too many to read comfortably, naming the first few and saying how many more there are is enough. A single refused line should read exactly as now.

`refuseLinesWithoutProduct` walks the cart and throws a `DbError` from inside its loop. There are two throws: one for a line whose `pid` finds no row in `product`, and one for a line whose product now has another code or, for a line without a code, another name. Both leave the function at once, so whatever is wrong with later lines is never looked at.

That suits a single stale line, but the comment in the loop describes a cause that rarely hits just one. An id may name another product because the cart was kept from data that has since been replaced. In that case most of the cart can be stale together, and the cashier finds this out one checkout at a time.

Take a cart of two lines. The first is Rice with code R1, and its id has no product row. The second is Salt with code S1, and its id now belongs to Tea with code T9. Today the exception says "Rice (code R1) is not in the shop's data: take it out of the cart and add it again." and nothing about Salt. Once Rice is out, the next attempt stops with the second text, which says that Salt is not billed because its product is now Tea.

With the new lines the first attempt gives both sentences, Rice's first and Salt's on the line below it. The cashier can then mend the cart in one go. Each sentence is built from the same parts as before, so a cart with only the Rice line wrong produces exactly the text it produces today. That matters because the text is meant for the cashier, and a check or a screen may also rely on it.

To get there I separate the judgement about one line from the decision to throw. `refusalOf` takes one `Product` and answers the refusal text, or `std::nullopt` when the line may be billed. `refuseLinesWithoutProduct` then only collects the answers and throws once at the end. The signature of the public function stays as it is, so whoever calls it still gets either a normal return or a `DbError`.

I considered catching the `DbError` per line inside the loop and joining the messages, which would leave the present body almost untouched. The trouble is that `selectFirst` reports SQLite failures with the same exception type. A locked or damaged file would then be listed as if it were a fault of the goods. With an optional text as the answer, a database failure still passes straight through as an exception.

That has one small consequence. If the first line is refused and the query for the second line fails in SQLite, today the cashier sees the refusal, because the second query never runs. Afterwards they see SQLite's error. I think that is right, since a database that cannot be read is the more serious problem and the refusals would come back on the next attempt anyway.

The comparison rules move over unchanged. The stored code and the sent code are both trimmed and compared without regard to case. When they agree and the line has a code, the name is not consulted, so a line renamed at the counter still passes. When both codes are empty, `ProductName::same` decides. I carry the comments along with these conditions, because the reason for the second test is not obvious from the expression alone.

The name with its code is put together twice in the present loop, once for the line and once for the product that holds the id now. I give that a small helper, `namedWithCode`, so that both halves of the sentence keep the same form. An empty code still leaves out the bracketed part, so a line without a code reads as its bare name.

Naming without limit would create a new problem. If the data was replaced under a cart of forty lines, forty refusals of one or two sentences each would make a message that nobody reads and that probably does not fit a dialog. I therefore spell out at most eight, held in `namedRefusals`, and count the others. With ten refused lines the message has eight refusals followed by "2 more lines of the cart are not billed either." With nine it ends in the singular form, and with eight there is no closing sentence.

Two cart lines of the same goods can yield identical text. I leave both in the message instead of merging them, because both lines have to be taken out of the cart. Merging would also make the count in the closing sentence wrong, since it speaks of lines. The order is the order of the cart, so the message can be followed from top to bottom.

The cost hardly changes. A cart that passes runs one query per line, as it does now. A cart that is refused runs the queries for its remaining lines too, which the present code skips. These are single-row reads on a path that ends in a message to a person, so I see no reason to stop early once the limit of named refusals is reached, and stopping would make the count impossible.

In `activities` the call stays where it is, after the test for a missing product list and before `request.state` is set and the totals start. Since the function still throws for any refused line, a refused cart leaves that point exactly as before, with the request's state and lines untouched by the pricing. I add a short comment there, and a sentence in the opening comment, because the old remark about throwing at the first failing line is no longer true.

Tests should pin down the single-line text for both kinds of refusal, compared in full, so that the wording cannot drift. Next comes the mixed cart from above, with a good line between the two bad ones, expecting two sentences in cart order and no mention of the good line. Carts with eight, nine and ten refused lines cover the limit and both forms of the closing sentence. A cart without bad lines, and an empty one, must return without an exception, and a line with a matching code but a changed name must still pass.

@@ -4,6 +4,7 @@
  * write the cart, the shop relation, an action row per line and finally the order. The lines are
  * changed in place on the way, so later steps and the stored JSON see what earlier steps wrote.
  * The order id is built from the cart row, which is why the cart comes before the order.
+ * A cart with lines that may not be billed is refused as a whole, in one message for all of them.
  */
 #include "checkoutengine.h"
 
@@ -18,6 +19,7 @@
 #include "records/session.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +27,10 @@
 using CheckoutEngine::isMeasured;
 using CheckoutEngine::lineAmount;
 using LocalValues::number;
+
+// How many refused lines one message spells out; the others are only counted. When the shop's data
+// was replaced, every line of a long cart may be refused, and nobody reads a message of that length.
+constexpr qsizetype namedRefusals = 8;
 
 // The checkout's date text: local time with milliseconds, and microseconds when not zero.
 QString checkoutDate()
@@ -77,6 +83,43 @@
 void normaliseNumberText(std::optional<QString> &text, const char *what)
 {
     text = Comman::numberText(number(text, what));
+}
+
+// Goods as a refusal names them: the name, followed by the code when there is one.
+QString namedWithCode(const QString &name, const QString &code)
+{
+    if (code.isEmpty())
+        return name;
+    return name + QStringLiteral(" (code ") + code + u')';
+}
+
+// Why a line may not be billed, in words for the cashier; no value for a line that may. A failing
+// query still throws, so a database error is never taken for a fault of the line.
+std::optional<QString> refusalOf(SqliteConnection &db, const Product &line)
+{
+    const QString code = line.barcode_id.value_or(QString()).trimmed();
+    const QString name = line.productName.value_or(QString());
+    const std::optional<DbRow> product =
+        db.selectFirst("SELECT productName, barcode FROM product WHERE productCatelogId = ?",
+                       {line.pid.value_or(QString())});
+    if (!product)
+        return namedWithCode(name, code)
+               + QStringLiteral(" is not in the shop's data: take it out of the cart and add it again.");
+    // The id of a line kept from other data (a panel's record, a cart of data since replaced)
+    // may name another product now: a line is billed only on the product of its code, or,
+    // without a code, of its name. A line with a code that the cashier renamed at the counter
+    // is still its code's product.
+    const QString heldCode = product->text(u"barcode").trimmed();
+    const QString heldName = product->text(u"productName");
+    // Two empty codes also compare equal here, which is why the next test asks for the same
+    // name when the line has no code. A stored AB1 and a sent ab1 are the same code, and then
+    // the name need not match.
+    const bool sameCode = heldCode.compare(code, Qt::CaseInsensitive) == 0;
+    if (sameCode && (!code.isEmpty() || ProductName::same(heldName, name)))
+        return std::nullopt;
+    return namedWithCode(name, code) + QStringLiteral(" is not billed: its product in the shop's data is now ")
+           + namedWithCode(heldName, heldCode)
+           + QStringLiteral(". Take the line out of the cart and add the goods again.");
 }
 }
 
@@ -127,35 +170,31 @@
     return response;
 }
 
-// Throws at the first line that fails, and runs before activities writes its rows, so a refused
-// cart leaves no cart, action or order row behind.
+// Checks the whole cart before it throws, so the cashier can mend all refused lines in one go. It
+// runs before activities writes its rows, so a refused cart leaves no cart, action or order row
+// behind.
 void CheckoutEngine::refuseLinesWithoutProduct(SqliteConnection &db, const std::vector<Product> &lines)
 {
+    QStringList refusals;
+    qsizetype unnamed = 0;
     for (const Product &line : lines) {
-        const QString code = line.barcode_id.value_or(QString()).trimmed();
-        const QString name = line.productName.value_or(QString());
-        const QString named = name + (code.isEmpty() ? QString() : QStringLiteral(" (code ") + code + u')');
-        const std::optional<DbRow> product =
-            db.selectFirst("SELECT productName, barcode FROM product WHERE productCatelogId = ?",
-                           {line.pid.value_or(QString())});
-        if (!product)
-            throw DbError(named + QStringLiteral(" is not in the shop's data: take it out of the cart and add it again."));
-        // The id of a line kept from other data (a panel's record, a cart of data since replaced)
-        // may name another product now: a line is billed only on the product of its code, or,
-        // without a code, of its name. A line with a code that the cashier renamed at the counter
-        // is still its code's product.
-        const QString heldCode = product->text(u"barcode").trimmed();
-        // Two empty codes also compare equal here, which is why the next test asks for the same
-        // name when the line has no code. A stored AB1 and a sent ab1 are the same code, and then
-        // the name need not match.
-        const bool sameCode = heldCode.compare(code, Qt::CaseInsensitive) == 0;
-        if (sameCode && (!code.isEmpty() || ProductName::same(product->text(u"productName"), name)))
+        const std::optional<QString> refusal = refusalOf(db, line);
+        if (!refusal)
             continue;
-        const QString held = product->text(u"productName")
-                             + (heldCode.isEmpty() ? QString() : QStringLiteral(" (code ") + heldCode + u')');
-        throw DbError(named + QStringLiteral(" is not billed: its product in the shop's data is now ") + held
-                      + QStringLiteral(". Take the line out of the cart and add the goods again."));
+        // Two lines of the same goods are named twice, because both have to leave the cart.
+        if (refusals.size() < namedRefusals)
+            refusals.append(*refusal);
+        else
+            ++unnamed;
     }
+    if (refusals.isEmpty())
+        return;
+    if (unnamed == 1)
+        refusals.append(QStringLiteral("1 more line of the cart is not billed either."));
+    else if (unnamed > 1)
+        refusals.append(QStringLiteral("%1 more lines of the cart are not billed either.").arg(unnamed));
+    // One refusal per text line, in the order of the cart; a single one stands alone.
+    throw DbError(refusals.join(u'\n'));
 }
 
 // Fills the request and the response side by side. The request's values have to be set before
@@ -179,6 +218,7 @@
     if (!request.product)
         return response;
     std::vector<Product> &lines = *request.product;
+    // Throws once for all refused lines, before the pricing below changes any line.
     refuseLinesWithoutProduct(db, lines);
     request.state = QStringLiteral("checkout");
 
